In the metadata benchmark, each measured file is spelled out by hand in several places: a field for its path, a pair of wrapper functions, a pair of registrations with the same options, and a word in the list that prints the ratios. Nothing ties these together, so a file missing from the last list is measured but gets no ratio line, without any message. Please have each measured file described in one place, from which its benchmarks and its ratio line both follow. Benchmark names, their order, the timing options and the printed ratios should stay as they are.

The benchmark measures two files, a camera DNG and a TIFF scan, and each of them goes through two measurements: exiv2 opening it by name, and `readMetadata`. That is a two by two grid, and the present code writes out every cell. There are four `BM_` functions that differ only in the body they call and the `Files` member they pass. Four `BENCHMARK` registrations then repeat the same `UseManualTime`, `Unit` and `MinTime` calls. Finally, `main` names the two kinds again as the strings "Dng" and "Scan".

The link between these places is only text. `main` builds a key from a prefix, the kind and "/min_time:0.500/manual_time", and looks it up in `reporter.times`. If the key does not match a benchmark that ran, `operator[]` on the map inserts a zero, the condition `base > 0 && ours > 0` fails, and no ratio is printed. The program still ends normally. A slip in a name therefore costs exactly the figure the benchmark exists to give, and nothing says so.

To add a third file today, I would extend `Files`, write it in `setUp`, add two wrappers, add two registrations and extend the list in `main`. Forgetting the wrappers or the registrations leaves a kind with no times, and forgetting the list leaves times with no ratio. What varies between the kinds is really just two things: a name, and the way the file is made. Those two belong together in one table entry, and the rest can be computed from it.

So I introduce a small `Kind` struct with a `name` and a `write` function pointer, and a constant array `kKinds` with the entries "Dng" and "Scan". The body of `setUp` splits into `writeCamera` and `writeScan`, each of which takes the folder and returns the path of the file it wrote. The fixture settings move over unchanged: the preview and capture date for the 6000 x 4000 DNG, and the capture date and 64 rows per strip for the 9000 x 6000 scan.

A macro that generates the wrappers and registrations would be the other obvious route, since `BENCHMARK` is a macro already. I decide against it because it would shorten the registrations but leave the list in `main` separate, and that list is where an omission goes unnoticed. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so an ordinary loop over the table can register everything. The same table can then drive the ratio loop after the run.

Registration goes into a helper, `add`, which receives the full name, the function to run and the file. It sets manual time, microseconds and a minimum time of 0.5 once for all four benchmarks. The lambda it registers captures the function pointer and a copy of the path, not a reference. This matters because the path is a local of the loop in `main` and is gone by the time `RunSpecifiedBenchmarks` calls the lambda. A reference there would dangle.

Moving to run-time registration changes when the benchmarks become known: today it happens during static initialisation, and with the new code after `benchmark::Initialize`. That is a supported order, because the registered benchmarks are only selected when `RunSpecifiedBenchmarks` runs. Within the loop I register the baseline first and `readMetadata` second for each kind, so the sequence remains baseline DNG, ours DNG, baseline scan, ours scan. Both files are still written before any measurement starts, so making the scan cannot disturb the DNG's timings.

Take the scan as an example. Today `BM_ReadMetadata_Scan` is registered by hand, and `main` looks up "BM_ReadMetadata_Scan/min_time:0.500/manual_time". With the table, `kOurs` plus the name "Scan" gives "BM_ReadMetadata_Scan" for `add`, and the same expression with the same suffix gives the identical key for the lookup. If the baseline took 200 microseconds and ours 50, both versions print "Scan: readMetadata / exiv2 by name = 0.25x". Anyone who filters benchmarks by name or compares saved output keeps the same names.

The suffix deserves some care. It mirrors the options given at registration, and today it appears twice in `main`, away from the `MinTime(0.5)` calls it depends on. I put the lookup in `timeOf`, directly below `add`, so the suffix is written once beside the options, with a comment saying they belong together. Changing the minimum time still means changing both lines. Matching by prefix would avoid that, but it would make the lookup looser than it is now, so I keep the exact key.

`timeOf` uses `find` and returns zero for a benchmark that did not run, which keeps the existing condition meaningful. With a filter that selects only the DNG benchmarks, both scan times are zero and only the DNG line is printed, as happens today. The difference is that a lookup no longer inserts empty entries into the reporter's map. That has no visible effect, because the map is not used after the ratios are printed, but it lets the helper take the reporter by const reference.

Once the paths travel with the registered lambdas, the `Files` struct and the function-local static behind `files()` have no purpose. The `TempHome` becomes a plain local in `main`, created after `Initialize` as before. It holds HOME and the XDG variables at a temporary folder for as long as it lives, so it has to outlast the run. As a local it is destroyed when `main` returns, after `benchmark::Shutdown`, so the explicit `reset` can go. The `<memory>` include served the `unique_ptr` in `Files` and can probably go with it.

There is no unit test to write for a program like this, but a few things are worth checking by running it. Listing the benchmarks should give the same four names in the same order, and a full run should print one ratio line for "Dng" and one for "Scan". A run filtered to a single kind should print only that kind's line. The full run matters most, because it shows that the names built for registration and for lookup still meet.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,30 +24,22 @@
 
 namespace {
 
-struct Files {
-    std::unique_ptr<orv::test::TempHome> home;
-    fs::path dng, scan;
-};
-
-Files& files() {
-    static Files f;
-    return f;
-}
-
 constexpr const char* kShot = "2024:05:06 07:08:09";
 
-void setUp() {
-    Files& f = files();
-    f.home = std::make_unique<orv::test::TempHome>();
-    const fs::path dir = f.home->dir("bench");
+// Writes the camera file into `dir`.
+fs::path writeCamera(const fs::path& dir) {
     orv::test::DngFixture d;
     d.jpegPreview = true;
     d.captureDate = kShot;
-    f.dng = orv::test::writeDng(dir / "camera.dng", orv::test::syntheticNegative(6000, 4000), d);
+    return orv::test::writeDng(dir / "camera.dng", orv::test::syntheticNegative(6000, 4000), d);
+}
+
+// Writes the large scan into `dir`.
+fs::path writeScan(const fs::path& dir) {
     orv::test::TiffFixture t;
     t.captureDate = kShot;
     t.rowsPerStrip = 64;
-    f.scan = orv::test::writeTiff(dir / "scan.tif", orv::test::syntheticNegative(9000, 6000), t);
+    return orv::test::writeTiff(dir / "scan.tif", orv::test::syntheticNegative(9000, 6000), t);
 }
 
 // Bytes this process has read through read() and pread() so far.
@@ -88,29 +79,50 @@
     state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
 }
 
-void BM_Baseline_Exiv2ByName_Dng(benchmark::State& s) { exiv2ByName(s, files().dng); }
-void BM_Baseline_Exiv2ByName_Scan(benchmark::State& s) { exiv2ByName(s, files().scan); }
-void BM_ReadMetadata_Dng(benchmark::State& s) { ours(s, files().dng); }
-void BM_ReadMetadata_Scan(benchmark::State& s) { ours(s, files().scan); }
+// A file to measure: the name that ends its benchmarks' names and begins its
+// ratio line, and the function that writes it into a folder.
+struct Kind {
+    const char* name;
+    fs::path (*write)(const fs::path& dir);
+};
+constexpr Kind kKinds[] = {{"Dng", writeCamera}, {"Scan", writeScan}};
+
+// The names of a kind's two benchmarks, up to the kind's own name.
+constexpr const char* kBaseline = "BM_Baseline_Exiv2ByName_";
+constexpr const char* kOurs = "BM_ReadMetadata_";
+
+void add(const std::string& name, void (*run)(benchmark::State&, const fs::path&), const fs::path& file) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, file](benchmark::State& s) { run(s, file); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+}
+
+// The time of a benchmark made by add(), 0 when it did not run. The reporter
+// keeps it by the full name, which ends in the options add() sets.
+double timeOf(const orv::bench::RatioReporter& reporter, const std::string& name) {
+    const auto it = reporter.times.find(name + "/min_time:0.500/manual_time");
+    return it == reporter.times.end() ? 0.0 : it->second;
+}
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_Exiv2ByName_Dng)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_ReadMetadata_Dng)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_Baseline_Exiv2ByName_Scan)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_ReadMetadata_Scan)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    setUp();
+    const orv::test::TempHome home;
+    const fs::path dir = home.dir("bench");
+    for (const Kind& kind : kKinds) {
+        const fs::path file = kind.write(dir);
+        add(std::string(kBaseline) + kind.name, exiv2ByName, file);
+        add(std::string(kOurs) + kind.name, ours, file);
+    }
     orv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Dng", "Scan"}) {
-        const double base = reporter.times[std::string("BM_Baseline_Exiv2ByName_") + kind + "/min_time:0.500/manual_time"];
-        const double ours = reporter.times[std::string("BM_ReadMetadata_") + kind + "/min_time:0.500/manual_time"];
-        if (base > 0 && ours > 0) std::cout << kind << ": readMetadata / exiv2 by name = " << ours / base << "x\n";
+    for (const Kind& kind : kKinds) {
+        const double base = timeOf(reporter, std::string(kBaseline) + kind.name);
+        const double ours = timeOf(reporter, std::string(kOurs) + kind.name);
+        if (base > 0 && ours > 0) std::cout << kind.name << ": readMetadata / exiv2 by name = " << ours / base << "x\n";
     }
     benchmark::Shutdown();
-    files().home.reset();
     return 0;
 }
